An animation in the layout can only play its frames as an unbroken run from 1 up to ".num". A movement that swings back, holds a picture or starts at another number therefore needs duplicate or renumbered pictures in the sprite sheet. Let an animation's key take an optional ".frames" entry that lists frame numbers and ranges in playing order, so that "1-4,3-2" plays 1, 2, 3, 4, 3, 2. A list that cannot be understood should be logged, and the animation should then play its ".num" run. Entries without ".frames" must behave as they do today.

The order of an animation's frames is fixed by the loop in getAnimationByPlist. It counts i from 1 to num, builds a suffix such as "_1.png" and looks up the name with that suffix. The layout contributes only the count through ".num", which defaults to 1. Nothing in the layout can repeat a frame, go backwards or begin anywhere other than 1, although the vector that collects the frames could hold any sequence.

This matters because layout entries are meant to describe such details without code. A tail that swings out and back needs the middle pictures twice. With only ".num" available, the artist has to store the same pictures again under higher numbers, or a caller has to assemble the animation by hand. Both are poor answers to what is really a question of order, and an order fits naturally into one more suffixed key.

I want the entry to be ".frames", holding numbers and ranges separated by commas. A range may run down as well as up, since the way back is the most common reason to want this. Repeating a number holds that picture for another delay, so "1,1,2" shows frame 1 twice as long as frame 2. That covers swinging, holding and a different starting number with one small notation.

I considered separate switches instead, such as one for playing back and forth and another for the first number. Each would solve a single case, and their combinations would need rules: whether the end frames are doubled, for example, or whether the start shifts the count. A list states the result directly and leaves no such question. It is also easy to compare with the pictures in the sheet.

The work divides into two steps. First the order is settled as a vector of int, and then the loop looks up one frame for each number in it. The ".num" handling moves into the helper that settles the order, frameOrder, and keeps its default, its range check, its log message and its clamp. The loop no longer needs to know which of the two entries the numbers came from.

Take the name "run" with a ".num" of 4. At present the loop looks up run_1.png, run_2.png, run_3.png and run_4.png, and a ".frames" entry of "1-4,3-2" beside it has no effect. With the new reading, the range 1-4 contributes 1, 2, 3, 4 and the range 3-2 contributes 3, 2, so six lookups follow in that order. At a delay of 0.25 seconds, one pass then lasts 1.5 seconds instead of 1, because Animation multiplies its delay by the number of frames.

Now take a list with a slip in it, "3-", again with a ".num" of 4. The number 3 is read, the minus sign announces a range, and no number follows, so the whole list is rejected. The helper logs the key and the text, drops whatever it had collected and produces 1, 2, 3, 4 from ".num". I prefer this to playing the part before the mistake, because half a list looks like a deliberate animation and hides the typo.

The same rejection applies to a trailing comma, an empty text, a letter and a missing separator between two numbers. Blanks and tabs around the numbers and signs are skipped, since people write "1-4, 3-2" without thinking about it. If the list is bad and ".num" is absent too, the count keeps its default of 1 and the animation shows its first frame alone.

The limit kMaxAnimationFrames exists so that a mistyped count does not cause millions of lookups, and a list needs the same protection. Each number may therefore be at most 1000, and the finished order may hold at most 1000 entries. A single range is expanded before the length is checked, but both of its ends are already limited, so it adds no more than 1001 numbers. A text full of wide ranges stops at the first one that passes the limit.

The number limit also protects the suffix buffer. It has 24 characters, and the longest suffix either source can produce is "_1000.png". Zero is accepted in a list, because a sheet numbered from 0 is quite ordinary and the lookup has no difficulty with "_0.png". A ".num" run still begins at 1, as it does today.

For reading the numbers I use std::from_chars. It reports overflow instead of wrapping, does not depend on the locale and returns the place where it stopped, which is exactly what a small scanner needs. The file already relies on C++17 features, so the function is available. It needs the headers charconv and, for std::errc, system_error.

A missing picture is still skipped and reported by frameOrReport. The difference with a list is that a number named twice is looked up twice, so an absent frame 3 in "1-4,3-2" produces two reports. I accept that: strict runs are meant to fail on the first problem anyway, and removing duplicates would add bookkeeping to the loop for little gain.

The cache deserves a mention, because it goes by the animation's name. A second key with the same name gets the animation built first, so its own ".frames" is ignored just like its ".num". Changing that would alter sharing for existing entries, so I leave it alone and name ".frames" in the comment that explains it. Cat and RedSister fetch their animations by key and need no change, though it should be checked that no present layout entry already uses this suffix for something else.

A test should register a few small frames under one name and compare getFrames with the expected sequence. Useful cases are "1-4,3-2", a list with a repeated number, one that starts at 0 and one with blanks. The fallback needs "3-" and a number above 1000, each beside a ".num" whose run must appear instead. An entry with only ".num" should still give its frames from 1 upwards. Each case should use its own animation name, since the cache would otherwise return an earlier result.

@@ -10,8 +10,10 @@
 #include "layout/AgentCreater.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions/Animation.h"
@@ -31,7 +33,8 @@
 constexpr float kDesignWidth = 800.0f;
 constexpr float kDesignHeight = 480.0f;
 // Far more frames than any animation of the game; a bigger ".num" is a typo
-// that would otherwise spin through millions of lookups.
+// that would otherwise spin through millions of lookups. It also limits both
+// the numbers in a ".frames" list and the length of the order they spell out.
 constexpr int kMaxAnimationFrames = 1000;
 
 mine::ConfigParser& layout() {
@@ -109,6 +112,86 @@
 // undefined. 300 gives 255, -5 gives 0, and 127.9 is cut to 127.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// Blanks are allowed around the numbers and signs of a frame list.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads one frame number with the blanks around it and returns the place after them. Null means
+// that no number stands there or that it is out of range.
+const char* readFrameNumber(const char* at, const char* end, int& number) {
+    at = skipBlanks(at, end);
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number < 0 || number > kMaxAnimationFrames) {
+        return nullptr;
+    }
+    return skipBlanks(next, end);
+}
+
+// Spells out a ".frames" list of numbers and ranges: "1-4,3-2" gives 1, 2, 3, 4, 3, 2, and "1,1,2"
+// holds frame 1 for two delays. When the list is malformed or too long the result is false, and
+// the order may hold a part of it.
+bool parseFrameList(const std::string& list, std::vector<int>& order) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        at = readFrameNumber(at, end, first);
+        if (at == nullptr) {
+            return false;
+        }
+        int last = first;
+        if (at != end && *at == '-') {
+            at = readFrameNumber(at + 1, end, last);
+            if (at == nullptr) {
+                return false;
+            }
+        }
+        const int step = last < first ? -1 : 1;
+        for (int number = first; number != last + step; number += step) {
+            order.push_back(number);
+        }
+        if (order.size() > static_cast<std::size_t>(kMaxAnimationFrames)) {
+            return false;
+        }
+        if (at == end) {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// The frame numbers an animation plays, in order: those of a valid ".frames" list, otherwise 1 up
+// to ".num".
+std::vector<int> frameOrder(const std::string& key) {
+    std::vector<int> order;
+    std::string list;
+    if (layout().parse(key + ".frames", list)) {
+        if (parseFrameList(list, order)) {
+            return order;
+        }
+        engine::log("Animation %s: frame list \"%s\" not understood", key.c_str(), list.c_str());
+        order.clear();
+    }
+    int num = 1;
+    layout().parse(key + ".num", num);
+    if (num < 0 || num > kMaxAnimationFrames) {
+        engine::log("Animation %s: frame count %d out of range", key.c_str(), num);
+        // A count of 5000 becomes 1000, and -3 becomes 0, which leaves the order empty.
+        num = std::clamp(num, 0, kMaxAnimationFrames);
+    }
+    for (int i = 1; i <= num; ++i) {
+        order.push_back(i);
+    }
+    return order;
 }
 
 } // namespace
@@ -309,8 +392,8 @@
     const std::string name = textOr(key, "");
     auto* cache = engine::AnimationCache::getInstance();
     // The cache goes by the animation's name, not by the layout key. Two keys with the same name
-    // share the animation built first, and the second key's ".plist", ".num" and ".delay" are
-    // never read.
+    // share the animation built first, and the second key's ".plist", ".frames", ".num" and
+    // ".delay" are never read.
     if (engine::Animation* shared = cache->getAnimation(name)) {
         return shared;
     }
@@ -320,25 +403,20 @@
         engine::Diagnostics::missing("node", key);
         return nullptr;
     }
-    int num = 1;
-    mLayout.parse(key + ".num", num);
-    if (num < 0 || num > kMaxAnimationFrames) {
-        engine::log("Animation %s: frame count %d out of range", key.c_str(), num);
-        // A count of 5000 becomes 1000, and -3 becomes 0, which leaves the frame list empty.
-        num = std::clamp(num, 0, kMaxAnimationFrames);
-    }
+    const std::vector<int> order = frameOrder(key);
     // The sheet has to be loaded before the loop, which finds its frames by name in the same
     // cache.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
 
     // A frame missing from the sheet is skipped, so the animation plays what it has.
     std::vector<engine::SpriteFrame*> frames;
-    for (int i = 1; i <= num; ++i) {
+    for (const int number : order) {
         char suffix[24];
-        // Frames are numbered from 1 without padding: the name "run" with a ".num" of 3 looks up
-        // run_1.png, run_2.png and run_3.png. The clamp above keeps the suffix within "_1000.png",
-        // which fits the buffer.
-        std::snprintf(suffix, sizeof suffix, "_%d.png", i);
+        // Frame numbers carry no padding: the name "run" with a ".num" of 3 looks up run_1.png,
+        // run_2.png and run_3.png, and with a ".frames" of "2,1" run_2.png and run_1.png. No number
+        // in the order is above kMaxAnimationFrames, so the suffix stays within "_1000.png", which
+        // fits the buffer.
+        std::snprintf(suffix, sizeof suffix, "_%d.png", number);
         if (engine::SpriteFrame* frame = frameOrReport(name + suffix)) {
             frames.push_back(frame);
         }
